The motion tests drive the movie and the tumble by hand, one step function at a time, but the saver loop goes through `beginFrames`, `beforeFrame` and `afterFrame`, and no test here calls those. A mistake in choosing between movie and tumble, in reporting a segment's caption, or in saying when the saver may exit would go unnoticed.

Please add coverage for that route: segment starts, captions, exit points and view distances of a movie that wraps, keys read for the given client area, and the tumble with no option lines or one.

The suite comment spells out the order a movie needs: `movieBegin`, then for each segment `movieSegmentBegin`, a pair of `movieFrameBegin` and `movieFrameEnd` for each frame, and `movieSegmentEnd`. A test that follows this order by hand proves that the individual steps are right. It does not prove that the program calls them in that order. That sequencing belongs to `FrameStepper`, and both the saver loop and `qzl render` step through it.

`motion.h` gives the stepper a clear contract. The movie runs when the keyframe list has two or more option lines, otherwise the tumble runs. `beforeFrame` returns true when a frame begins a movie segment, and it then fills in the caption. `afterFrame` returns true when the saver may test its exit rules, which is after every tumble frame but only after the last frame of a movie segment. Those are the promises I want to pin down, because the saver's caption display and its exit behaviour rest on them.

One alternative is to extend the hand-driven movie test until it resembles the stepper's loop. That would only test my own copy of the sequencing, so it would pass even if the stepper were wrong. Inspecting `segmentFrame` or the nested `movieState` after each call is also possible, but it ties the tests to bookkeeping that a caller has no reason to read. I prefer to record what a caller observes: the two return values, the caption, and the view each frame is drawn with.

Recording this calls for a small helper, since a movie test and a tumble test both need it. `stepFrames` runs a given number of frames and returns a `SteppedRun` with the frames that started a segment, their captions, the frames after which an exit was allowed, and the view distance of each frame. It reads `view.viewDistance` between `beforeFrame` and `afterFrame`, because that is when a frame would be drawn. A reading after `afterFrame` would already include the movie's step towards the next frame.

The main movie test uses three option lines with view distances 1000, 2000 and 500. Three lines are better than two here, because with two keys every segment simply swaps start and target, and a wrong index could still land on the right key. Four segments take the movie through all three keys and into a second round. With `movieSegmentFrames` at 50, segments start at frames 1, 51, 101 and 151, the captions are One, Two, Three, One, and exits are allowed after frames 50, 100, 150 and 200.

The distances check that the stepping fits these boundaries. From 1000 to 2000 the step is 20, so frame 1 is drawn at 1000, frame 2 at 1020 and frame 50 at 1980. Frame 51 then starts the second segment at exactly 2000. From there the step is -30, which puts frame 52 at 1970 and frame 101 at 500. The last segment of the round climbs by 10 a frame, so frame 150 is drawn at 990 and frame 151 is back at 1000. An extra or missing step at a boundary would shift at least one of these values.

As things stand, none of these inputs reaches the stepper from this file. If `afterFrame` returned true after frame 49 instead of frame 50, every check here would still pass, because none of them looks at its result. With the new test the same mistake makes `exitFrames` differ from the expected list, and the failure output prints both lists.

The client area deserves its own test. `parseKeyframe` takes a width and a height, and the gamma and alpha values of a key depend on them. If the stepper lost the size it was given, the captions and distances would still look right and only those two angles would be off. So I run the stepper at 320 by 240 and compare `gammaRad` and `alphaRad` at the start of two segments with what `parseKeyframe` gives for that size. I also check that the gamma at 640 by 480 is a different number, since otherwise the comparison could not tell the two sizes apart.

Two segment starts matter there because the first key is read when the movie begins, while the second is read as a target during the first segment. They are therefore parsed at different moments, and both need the right size. The angles chosen should lie between 0 and a full turn, so the normalisation before the frame should leave them alone. That follows from the rule that only angles outside the range are corrected, and once per frame.

For the tumble, the boundary that matters is the option line count. Zero lines is the ordinary case, and one line is the value just below the limit of two, so the test covers both. In each case `stepper.movie` has to be false, no frame may report a segment start, and `afterFrame` has to allow an exit after all 100 frames. I do not check the caption in this case, because the header only promises its content when `beforeFrame` returns true.

I do not want to restate the tumble's arithmetic for those distances. The test first drives `tumbleBegin` and `tumbleStep` directly from a distance of 1000, then resets the view and lets the stepper run from the same start. The two sequences have to be equal. The existing tumble test has its first turn at frame 80, so 100 frames cover both the approach and the start of the way out, and a stepper that began the tumble anew for each frame would probably be caught at that turn.

Little else has to change. The new code names `std::string` and `std::vector` directly, so I include their headers instead of relying on another header to bring them in. The opening line and the suite comment should mention the stepper, since they describe what the tests cover. Existing checks keep their values, and the new tests call `resetAll` first because the keyframes and the view are globals that outlive a test.

@@ -1,4 +1,4 @@
-// The view between frames: display preparation's view steps, movie keyframes, tumble.
+// The view between frames: display preparation's view steps, movie keyframes, tumble, stepper.
 #include "saver/motion.h"
 
 #include "records/camera.h"
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,7 +19,8 @@
 // are parsed into nine values, a movie segment steps the global view from one key to the next, and
 // tumble and prepareView change that same view by their own rules. For a movie the order is
 // movieBegin, then per segment movieSegmentBegin, a movieFrameBegin and movieFrameEnd pair for
-// each frame, and movieSegmentEnd. Since scene, view, display, keyframes and settings are globals
+// each frame, and movieSegmentEnd. FrameStepper runs that order itself, or the tumble when there
+// are fewer than two option lines. Since scene, view, display, keyframes and settings are globals
 // that outlive a test, the tests reset what they rely on first.
 void resetAll() {
     resetScene();
@@ -34,6 +37,28 @@
     // The count is stored apart from the list and has to agree with it; being 8 bits wide, it
     // holds at most 255 lines.
     keyframes.optionLineCount = uint8_t(lines.size());
+}
+
+// What a caller of FrameStepper sees of a run; frames count from 1.
+struct SteppedRun {
+    std::vector<int> segmentStarts;    // frames that beforeFrame reported as a segment's first
+    std::vector<std::string> captions; // the caption given with each of them
+    std::vector<int> exitFrames;       // frames after which afterFrame allowed an exit
+    std::vector<double> distances;     // the view distance each frame is drawn with
+};
+
+SteppedRun stepFrames(FrameStepper& stepper, int count) {
+    SteppedRun run;
+    for (int frame = 1; frame <= count; ++frame) {
+        std::string caption;
+        if (beforeFrame(stepper, caption)) {
+            run.segmentStarts.push_back(frame);
+            run.captions.push_back(caption);
+        }
+        run.distances.push_back(view.viewDistance);
+        if (afterFrame(stepper)) run.exitFrames.push_back(frame);
+    }
+    return run;
 }
 
 TEST(Keyframes, PointerFieldsGiveGammaAndAlpha) {
@@ -139,6 +164,47 @@
     }
 }
 
+TEST(Frames, MovieReportsSegmentStartsAndExitPoints) {
+    resetAll();
+    setOptionLines({"One,0,1000,0,0,0,0,10,0,100,500,500", "Two,0,2000,0,0,0,0,10,0,100,500,500",
+                    "Three,0,500,0,0,0,0,10,0,100,500,500"});
+    FrameStepper stepper;
+    beginFrames(stepper, 640, 480);
+    EXPECT_TRUE(stepper.movie);
+    const SteppedRun run = stepFrames(stepper, 4 * movieSegmentFrames);
+    EXPECT_EQ(run.segmentStarts, (std::vector<int>{1, 51, 101, 151}));
+    EXPECT_EQ(run.captions, (std::vector<std::string>{"One", "Two", "Three", "One"}));
+    EXPECT_EQ(run.exitFrames, (std::vector<int>{50, 100, 150, 200}));
+    // Steps of 20, -30 and 10; each segment starts on its key, not one step beside it.
+    const struct {
+        int frame;
+        double distance;
+    } cases[] = {{1, 1000}, {2, 1020}, {50, 1980}, {51, 2000}, {52, 1970},
+                 {101, 500}, {150, 990}, {151, 1000}};
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(run.distances[c.frame - 1], c.distance) << "frame " << c.frame;
+}
+
+TEST(Frames, MovieReadsTheKeysForItsClientArea) {
+    resetAll();
+    const char* lines[] = {"One,0,1000,0,0,0,0,10,0,100,500,500",
+                           "Two,0,2000,0,0,0,0,10,0,100,0,0"};
+    setOptionLines({lines[0], lines[1]});
+    FrameStepper stepper;
+    beginFrames(stepper, 320, 240);
+    for (const char* line : lines) {
+        std::string caption, shown;
+        const KeyValues key = parseKeyframe(line, 320, 240, caption);
+        EXPECT_NE(key.value[7], parseKeyframe(line, 640, 480, caption).value[7]);
+        EXPECT_TRUE(beforeFrame(stepper, shown));
+        EXPECT_EQ(shown, caption);
+        EXPECT_DOUBLE_EQ(view.gammaRad, key.value[7]) << line;
+        EXPECT_DOUBLE_EQ(view.alphaRad, key.value[8]) << line;
+        EXPECT_FALSE(afterFrame(stepper));
+        stepFrames(stepper, movieSegmentFrames - 1); // the rest of the segment
+    }
+}
+
 TEST(Tumble, DistanceTurnsAtTheKnownFrames) {
     resetAll();
     view.viewDistance = 1000;
@@ -160,6 +226,32 @@
         EXPECT_LE(view.gammaRad, 2 * pi);
     }
     EXPECT_EQ(turns, (std::vector<int>{80, 218, 353, 490}));
+}
+
+TEST(Frames, FewerThanTwoOptionLinesTumble) {
+    for (const bool oneLine : {false, true}) {
+        resetAll();
+        if (oneLine) setOptionLines({"Only,0,500,0,0,0,0,10,0,100,500,500"});
+        // The tumble driven directly gives the distances; 100 frames reach past its first turn.
+        view.viewDistance = 1000;
+        TumbleState tumble;
+        tumbleBegin(tumble);
+        std::vector<double> distances;
+        for (int frame = 1; frame <= 100; ++frame) {
+            tumbleStep(tumble);
+            distances.push_back(view.viewDistance);
+        }
+
+        resetView();
+        view.viewDistance = 1000;
+        FrameStepper stepper;
+        beginFrames(stepper, 640, 480);
+        EXPECT_FALSE(stepper.movie) << oneLine;
+        const SteppedRun run = stepFrames(stepper, 100);
+        EXPECT_TRUE(run.segmentStarts.empty()) << oneLine;
+        EXPECT_EQ(run.exitFrames.size(), 100u) << oneLine;
+        EXPECT_EQ(run.distances, distances) << oneLine;
+    }
 }
 
 TEST(PrepareView, ViewStepsOfDisplayPreparation) {
